Geometry records in binary archives depend on the process's global C++ locale: with a decimal comma or digit grouping installed, numbers are written and parsed differently, so archives stop being portable. Records should be written and read in the classic locale whatever the global one is.

Both writers render into a default-constructed `std::ostringstream`, and `surfaceFromArchive` parses from a `std::istringstream` built the same way. Such a stream takes a copy of the global C++ locale at construction. If the host application has called `std::locale::global` with a regional locale, that locale's decimal point and digit grouping apply to every number that passes through these streams. `NurbsSurf` probably formats its numbers with the ordinary stream operators, so the text stored in the archive follows a process-wide setting.

The record format suffers badly from this, because a control point is stored as `[x,y,z] w`, with commas between the coordinates. With a German-style global locale, the point (1.5, 2, 0) currently comes out as `[1,5,2,0]`, which can no longer be split reliably, and a count of 1200 becomes `1.200`. Reading fails too: extracting a double from `1.5` treats the point as a misplaced group separator and sets the failbit, so a good archive from another machine is probably rejected as invalid. With the classic locale, the same values are written as `[1.5,2,0]` and `1200`, and `1.5` reads back as 1.5.

I imbue the local streams rather than switch the global locale around each call, since the global locale is shared with other threads and with the user interface. Writers and reader have to agree, so a small helper in the anonymous namespace states the rule once and each of the three streams goes through it before any number is formatted or parsed. If the surface or knot code builds streams of its own internally, those would still need checking.

When the global locale is already classic, the stored bytes stay the same. A record written earlier under a regional locale will now be parsed by classic rules; I accept that, because its commas were already ambiguous. In `writeNurbsToArchive`, `needed` is now measured on the classic text, so digit grouping can no longer lengthen it. A test should install a global locale with a custom `std::numpunct<char>` facet, check that the archive bytes match those written under the classic locale, read the surface back under that locale, and restore the old locale afterwards.

@@ -8,12 +8,21 @@
 #include "nurbs/geometry_archive.h"
 
 #include <iostream>
+#include <locale>
 #include <sstream>
 #include <string>
 
 #include "nurbs/nurbs_surf.h"
 
 namespace {
+
+// Makes a record stream format and parse numbers by the classic locale.  A new stream takes the
+// global locale, whose decimal comma or digit grouping would end up in the stored text and make
+// it unreadable elsewhere; the commas of a record separate coordinates.  To be called before the
+// first number passes through the stream.
+void useRecordLocale(std::ios &stream) {
+    stream.imbue(std::locale::classic());
+}
 
 // The surface read from one archive string; null when the archive failed, with
 // *readFailed set.  An invalid surface is returned as it is.
@@ -23,6 +32,7 @@
     *readFailed = archive.failed();
     if (archive.failed()) return nullptr;
     std::istringstream in(text);
+    useRecordLocale(in);
     return new NurbsSurf(in);
 }
 
@@ -37,6 +47,7 @@
 
 Platform::CArchive &writeGeometryToArchive(Platform::CArchive &archive, CParametricGeometry *geometry) {
     std::ostringstream text;
+    useRecordLocale(text);
     // A null geometry stores an empty string.
     if (geometry) geometry->writeText(text);
     return archive << text.str();
@@ -44,6 +55,7 @@
 
 Platform::CArchive &writeNurbsToArchive(Platform::CArchive &archive, NurbsSurf *surface) {
     std::ostringstream text;
+    useRecordLocale(text);
     surface->write(text);
     const std::string record = text.str();
     // The text and its terminating zero, against the buffer the size estimate allows.
